The five background scenes repeat the picture size, 960 by 540, as bare numbers in their canvases, full-width sky and ground areas, and loops that run across the picture. Where the ground reaches the bottom edge, its height is a hand-computed remainder, such as 160 below row 380, so moving a horizon means correcting two numbers that must still add up to 540. State the size once and let the full-width areas be described by the rows where they start and end. The pictures must stay the same, pixel for pixel, because other screens show them again.

Each of the five scenes opens with a canvas of 960 by 540 and then paints one or more areas across its whole width. Those areas are written as raw rectangles: x is 0, the width is 960, and then come a start row and a height. The same 960 also limits the loops that place the lane marks in the street and the posts in the station, and it wraps the star positions in the park. Nothing in the code ties these numbers together, although they all mean the width of the picture.

The heights are the more awkward part. The floor of the room starts at row 380 and is 160 high, the road starts at 340 and is 200 high, the grass starts at 420 and is 120 high, and the platform starts at 320 and is 220 high. Each of these heights is just 540 minus the start row, worked out by hand. If somebody raises the horizon of the room to 360 and forgets the 160, the floor stops at row 520 and the bottom 20 rows are left unpainted.

I want two constants for the size, `kWidth` and `kHeight`, and a small helper called `band` that paints the whole width between two rows. It takes the first row and the row after the last one, so a ground area reads as 380 to `kHeight` and the subtraction happens in a single place. There are two overloads, because the scenes use both kinds of area: one passes two colours on to `gradient`, the other passes a single colour on to `fill`. The number of arguments tells them apart, so the braced colours at the calls cause no ambiguity.

Inside `band` I take the width from `c.w` and not from `kWidth`. The helper promises to cover the canvas it is given, and `Canvas` already carries its own width. The scenes themselves use the constants, since they decide how large the canvas is.

I considered a larger helper that would build a canvas with a sky above a horizon and a ground below it. It does not fit these scenes. The morning sky and the park at night each have one gradient over the full height, and the park then lays flat grass over the lower part. In the street the sky gradient ends at row 300 while the road starts at 340. The houses are 180 wide at a step of 200, so between them the canvas stays untouched in those 40 rows. A shared horizon would paint that strip and change the picture. Whether the strip is intended is a separate question, and this refactor leaves it exactly as it is.

Two loops repeat a smaller calculation of the same sort. The roofs in `sky` compute `540 - h` for the building and again for its lit window, and the houses in `street` compute `340 - h` twice, where 340 is also the start row of the road. I name the result `top` in both loops, and in `street` I name the row `road`, so the houses and the road share one value. If the road moves, the houses move with it.

Two examples show that the values hold. For the floor of the room, `gradient` receives y 380, width 960 and height 160 today. With `band(c, 380, kHeight, ...)` it receives y 380, width `c.w`, which is 960, and height 540 minus 380, which is 160 again. For the second house in the street, `i` is 1 and `h` is 210, so the wall starts at row 130 and its windows at row 160. With `top` equal to `road - h` the rows are also 130 and 160.

The yellow edge of the platform is the one narrow area where the meaning of the arguments needs care. Today it is given as start row 320 and height 10, so in terms of rows it becomes 320 to 330. Passing 10 as the second row would give a negative height. The comment on `band` therefore has to say that the second number is a row and that this row is not included.

The constants do not make the scenes scalable. Window positions, tree trunks and the step between the posts remain plain pixel numbers that were chosen for this size, and changing `kWidth` alone would not rearrange them. I think that is right for hand-placed drawings, and turning every coordinate into a fraction of the size would only make them harder to read.

Nothing changes for callers. `background_picture` is declared for entries 0 to 4 and feeds screens such as the gallery and scene list thumbnails, so identical pixels are what matters. The drawing order within each scene stays the same, which is important where a blended shape lies over a band. A test should compare the pixels of all five pictures before and after, and checking the last row of each scene with a separate ground would pin down the computed heights.

@@ -7,16 +7,31 @@
 
 using namespace demo;
 
+// The size of every background.
+constexpr int kWidth = 960, kHeight = 540;
+
+// A vertical gradient across the whole width, from row `from` down to row `to` (not included).
+void band(Canvas& c, int from, int to, Colour top, Colour bottom)
+{
+    gradient(c, 0, from, c.w, to - from, top, bottom);
+}
+
+// The same rows in a single colour.
+void band(Canvas& c, int from, int to, Colour colour)
+{
+    fill(c, 0, from, c.w, to - from, colour);
+}
+
 // A morning sky: deep blue at the top, orange at the horizon, a sun and a town's roofs.
 Canvas sky()
 {
-    Canvas c(960, 540);
-    gradient(c, 0, 0, 960, 540, {20, 40, 140}, {250, 150, 60});
+    Canvas c(kWidth, kHeight);
+    band(c, 0, kHeight, {20, 40, 140}, {250, 150, 60});
     circle(c, 700, 380, 60, {255, 230, 150});
     for (int i = 0; i < 12; ++i) {
-        const int x = i * 84, h = 60 + (i * 37) % 70;
-        fill(c, x, 540 - h, 76, h, {60, 40, 50});
-        blend(c, x + 20, 540 - h + 20, 12, 12, {255, 220, 120, 200});
+        const int x = i * 84, h = 60 + (i * 37) % 70, top = kHeight - h;
+        fill(c, x, top, 76, h, {60, 40, 50});
+        blend(c, x + 20, top + 20, 12, 12, {255, 220, 120, 200});
     }
     return c;
 }
@@ -24,9 +39,9 @@
 // A room: wall, floor, a window with the sky, a shelf.
 Canvas room()
 {
-    Canvas c(960, 540);
-    gradient(c, 0, 0, 960, 380, {230, 210, 180}, {200, 180, 150});
-    gradient(c, 0, 380, 960, 160, {150, 100, 70}, {110, 70, 50});
+    Canvas c(kWidth, kHeight);
+    band(c, 0, 380, {230, 210, 180}, {200, 180, 150});
+    band(c, 380, kHeight, {150, 100, 70}, {110, 70, 50});
     round_box(c, 560, 60, 300, 220, 6, {130, 180, 240}, {250, 250, 250}, 10);
     fill(c, 705, 60, 10, 220, {250, 250, 250});
     fill(c, 80, 200, 260, 12, {120, 80, 50});
@@ -39,25 +54,26 @@
 // A street by day: houses, a road and lamps.
 Canvas street()
 {
-    Canvas c(960, 540);
-    gradient(c, 0, 0, 960, 300, {120, 180, 240}, {200, 230, 250});
+    Canvas c(kWidth, kHeight);
+    const int road = 340;  // the row where the houses end and the road starts
+    band(c, 0, 300, {120, 180, 240}, {200, 230, 250});
     for (int i = 0; i < 5; ++i) {
-        const int x = i * 200 - 20, h = 160 + (i % 2) * 50;
-        fill(c, x, 340 - h, 180, h, {uint8_t(200 - i * 20), 160, uint8_t(140 + i * 15)});
-        for (int w = 0; w < 3; ++w) fill(c, x + 20 + w * 55, 340 - h + 30, 34, 40, {250, 240, 200});
+        const int x = i * 200 - 20, h = 160 + (i % 2) * 50, top = road - h;
+        fill(c, x, top, 180, h, {uint8_t(200 - i * 20), 160, uint8_t(140 + i * 15)});
+        for (int w = 0; w < 3; ++w) fill(c, x + 20 + w * 55, top + 30, 34, 40, {250, 240, 200});
     }
-    gradient(c, 0, 340, 960, 200, {110, 110, 120}, {70, 70, 80});
-    for (int x = 0; x < 960; x += 120) fill(c, x + 20, 440, 60, 8, {240, 240, 240});
+    band(c, road, kHeight, {110, 110, 120}, {70, 70, 80});
+    for (int x = 0; x < kWidth; x += 120) fill(c, x + 20, 440, 60, 8, {240, 240, 240});
     return c;
 }
 
 // A park at night: dark trees, a lamp and a bench under stars.
 Canvas park()
 {
-    Canvas c(960, 540);
-    gradient(c, 0, 0, 960, 540, {8, 10, 40}, {30, 40, 70});
-    for (int i = 0; i < 60; ++i) circle(c, (i * 613) % 960, (i * 149) % 260, 1, {255, 255, 255, uint8_t(100 + i % 150)});
-    fill(c, 0, 420, 960, 120, {20, 50, 30});
+    Canvas c(kWidth, kHeight);
+    band(c, 0, kHeight, {8, 10, 40}, {30, 40, 70});
+    for (int i = 0; i < 60; ++i) circle(c, (i * 613) % kWidth, (i * 149) % 260, 1, {255, 255, 255, uint8_t(100 + i % 150)});
+    band(c, 420, kHeight, {20, 50, 30});
     for (int i = 0; i < 6; ++i) {
         fill(c, 60 + i * 170, 300, 16, 130, {40, 30, 20});
         circle(c, 68 + i * 170, 280, 60, {20, 60, 35});
@@ -72,11 +88,11 @@
 // A station platform at dusk.
 Canvas station()
 {
-    Canvas c(960, 540);
-    gradient(c, 0, 0, 960, 320, {250, 160, 90}, {120, 80, 140});
-    fill(c, 0, 320, 960, 220, {90, 90, 100});
-    fill(c, 0, 320, 960, 10, {240, 210, 60});
-    for (int x = 40; x < 960; x += 240) {
+    Canvas c(kWidth, kHeight);
+    band(c, 0, 320, {250, 160, 90}, {120, 80, 140});
+    band(c, 320, kHeight, {90, 90, 100});
+    band(c, 320, 330, {240, 210, 60});
+    for (int x = 40; x < kWidth; x += 240) {
         fill(c, x, 120, 14, 200, {60, 60, 70});
         fill(c, x - 40, 110, 94, 14, {60, 60, 70});
     }
